The two benchmarks are only a fair comparison if the naive peer draws the same picture as the kit. The only evidence for that today is the "vertices" counter, which is said to show equal output. It is a count that does not depend on the pose, so a peer that puts regions in the wrong place still reports a matching number. The naive benchmark should also report how far its last frame's vertex positions lie from the kit's for that same frame, as a counter named "difference". The comparison must stay outside the timed loop, and the "vertices" counter should remain.

Both benchmarks finish by reporting `vertices`, and the comment over the kit's counter says this lets equal output be seen. The figure is `vertices.size()` in one and `written` in the other, so it says how many vertices were emitted and nothing about where they are. The header goes further and states flatly that both write the same vertices, but neither benchmark tests that.

The count cannot reveal a wrong pose, because the pose never enters into it. The kit reserves `kSkeletons * kSlots * 6` entries as room for the full frame, and `Emit` is called once per slot in the draw order whatever the bones are doing. A mistake in the peer's key lookup, mixing or bone composition moves vertices without changing how many there are. The timings would then compare two different computations while the counters still agree.

A small example shows this. Suppose one corner comes out at 250, 100 from the kit and at 250, 100.5 from the peer, with everything else equal. Under the present lines both benchmarks report the same `vertices` value and nothing looks wrong. Under the new lines the naive benchmark also reports a `difference` of 0.5, the distance between the two positions.

The obvious idea of having each benchmark publish a checksum of its last frame does not work. The library chooses the iteration count for each benchmark separately, and one iteration advances the scene by one frame, so the two last frames are normally different moments of the animation. The checksums would disagree even with a perfect peer. Rounding would also break them, since the two sides do their floating-point work in a different order.

What does work is posing one scene both ways at the same frame. When the naive loop ends, its scene still stands at the last frame drawn, because only `scene.Advance()` moves it on. If the kit then poses that same scene without another advance, both arrays describe the same moment. For this the kit's per-frame work has to be callable from outside `BM_Kit`, so I put it in a function, `KitFrame`, which the kit's timed loop calls as well. The code being compared is therefore exactly the code being timed, not a second copy that could drift.

Sharing the scene is safe for the skeletons because `KitFrame` starts each one with `SkSkeleton_SetBonesToSetupPose`, so nothing of the peer's pose carries over. The animation states in the naive scene have not been applied by the benchmark before this point. `SkAnimationState_Apply` is documented as posing the skeleton from its tracks, with the mix's key tables worked out at the mix's first apply, so a late first apply should give the normal result.

The peer's vertices have to survive the loop, while the array is local to one iteration. I keep that, because a fresh array per frame is part of what makes the peer naive. At the end of each iteration the array is swapped into `last`, which costs a few pointer exchanges and no copying. The array of the frame before is then freed at the end of the iteration. One array is still released per frame, but the previous one now stays alive while the next is being filled. That may shift the naive timing very slightly, and I accept it.

The kit's timed loop does the same work in the same order as before: advance, clear, pose, emit. The reserve stays in `BM_Kit`, and `KitFrame` clears the array it is given, so the capacity is still kept between frames. In the naive benchmark the kit's array and the comparison come after the loop, where the timer has already stopped, so neither needs reserving or tuning.

The comparison takes the largest distance between vertices at the same index. I prefer the largest to an average, because one badly placed region among many would nearly vanish in a mean. It covers x and y only: both sides pass the same `region->uvs` to the same `Emit`, so the texture coordinates have little room to differ, and mixing them with world units would blur the meaning of the figure.

Two cases need care. Arrays of unequal length have no meaningful pairing, so they count as infinitely far apart, which also avoids reading past the shorter one. A NaN position is worse, because `distance > largest` is false for NaN and the broken vertex would be skipped silently, possibly leaving a reassuring 0. I test for a finite distance first and return infinity otherwise. That needs `<limits>`, while `std::hypot` and `std::isfinite` come with `<cmath>`, which is already included.

I report the figure instead of aborting the benchmark above some tolerance. The peer composes each chain on its own, so a small rounding difference is expected, and the right limit still has to be checked against real output. A guessed limit could make a sound benchmark fail on another compiler. A counter leaves the judgement to the reader, who can easily tell rounding from a visible displacement. The comments have to follow: the header should say that the vertices are meant to be the same and where the difference is reported, and the note on the kit's count should stop claiming that it shows equal output.

There is no separate test to extend, but a few things are worth pinning down by hand. The naive benchmark should show a `difference` near zero relative to the scene's coordinates, and deliberately shifting one corner in the peer should raise it by about that shift. `vertices` should stay equal in both benchmarks. A very short run compares only an early frame, in which few skeletons have begun to mix, so the figure says most after a run of normal length.

@@ -6,13 +6,16 @@
 //
 // The peer is a naive form of the same math in the same program over the same skeletons: keys found
 // by a linear search, each bone's world transform composed from the root down its own chain, and a
-// fresh vertex array for every attachment and every frame. Both write the same vertices.
+// fresh vertex array for every attachment and every frame. Both are meant to write the same vertices,
+// up to rounding: the peer's benchmark reports as "difference" how far its last frame lies from what the
+// kit makes of that frame.
 #include "platform/skeleton/skeleton_animation.h"
 #include "platform/skeleton/skeleton_json.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -157,35 +160,42 @@
         out.push_back({uvs[index * 2], uvs[index * 2 + 1], 0xFFFFFFFF, world[index * 2], world[index * 2 + 1], 0});
 }
 
+// Poses every skeleton at the scene's current frame and writes the triangles over what the array
+// held. BM_Naive uses it too, to check its own output.
+void KitFrame(Scene& scene, std::vector<Vertex>& vertices) {
+    float world[8];
+    vertices.clear();
+    for (size_t i = 0; i < scene.skeletons.size(); ++i) {
+        SkSkeleton* skeleton = scene.skeletons[i];
+        // The order is fixed: reset the pose, apply the animation to it, then compute the
+        // world transforms the regions are placed with. Without the reset, the previous
+        // frame's pose would be the starting point.
+        SkSkeleton_SetBonesToSetupPose(skeleton);
+        SkAnimationState_Apply(scene.states[i], skeleton);
+        SkSkeleton_UpdateWorldTransform(skeleton);
+        for (SkSlot* slot : skeleton->drawOrder) {
+            // The cast is unchecked. It holds because the skeleton text gives each slot a
+            // region and its animations move only bones.
+            auto* region = static_cast<SkRegionAttachment*>(slot->attachment);
+            SkRegion_ComputeWorldVertices(region, slot->bone, world, 0, 2);
+            Emit(vertices, world, region->uvs);
+        }
+    }
+}
+
 void BM_Kit(benchmark::State& bench) {
     Scene scene;
     std::vector<Vertex> vertices;
     // Room for the full frame. Clearing keeps the capacity, so the timed loop never grows the
     // array.
     vertices.reserve(kSkeletons * kSlots * 6);
-    float world[8];
     for (auto _ : bench) {
         scene.Advance();
-        vertices.clear();
-        for (size_t i = 0; i < scene.skeletons.size(); ++i) {
-            SkSkeleton* skeleton = scene.skeletons[i];
-            // The order is fixed: reset the pose, apply the animation to it, then compute the
-            // world transforms the regions are placed with. Without the reset, the previous
-            // frame's pose would be the starting point.
-            SkSkeleton_SetBonesToSetupPose(skeleton);
-            SkAnimationState_Apply(scene.states[i], skeleton);
-            SkSkeleton_UpdateWorldTransform(skeleton);
-            for (SkSlot* slot : skeleton->drawOrder) {
-                // The cast is unchecked. It holds because the skeleton text gives each slot a
-                // region and its animations move only bones.
-                auto* region = static_cast<SkRegionAttachment*>(slot->attachment);
-                SkRegion_ComputeWorldVertices(region, slot->bone, world, 0, 2);
-                Emit(vertices, world, region->uvs);
-            }
-        }
+        KitFrame(scene, vertices);
         benchmark::DoNotOptimize(vertices.data());
     }
-    // The count of the last frame, reported by both benchmarks so that equal output can be seen.
+    // The count of the last frame, reported by both benchmarks. It does not depend on the pose, so it
+    // shows equal amounts of output only; BM_Naive compares the positions.
     bench.counters["vertices"] = static_cast<double>(vertices.size());
 }
 
@@ -255,10 +265,25 @@
     out[0] = a, out[1] = b, out[2] = c, out[3] = d, out[4] = x, out[5] = y;
 }
 
+// The largest distance, in world units, between vertices at the same index. Arrays of unequal length
+// and positions that are not finite count as infinitely far apart.
+float LargestDifference(const std::vector<Vertex>& naive, const std::vector<Vertex>& kit) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (naive.size() != kit.size()) return infinity;
+    float largest = 0;
+    for (size_t i = 0; i < naive.size(); ++i) {
+        const float distance = std::hypot(naive[i].x - kit[i].x, naive[i].y - kit[i].y);
+        // Needs its own test: NaN is never greater than largest and would go unnoticed.
+        if (!std::isfinite(distance)) return infinity;
+        if (distance > largest) largest = distance;
+    }
+    return largest;
+}
+
 void BM_Naive(benchmark::State& bench) {
     Scene scene;
-    // Kept outside the loop because the vertex array lives for one iteration only.
-    size_t written = 0;
+    // Outlives the loop, whose own vertex array lives for one iteration only.
+    std::vector<Vertex> last;
     for (auto _ : bench) {
         scene.Advance();
         std::vector<Vertex> vertices;
@@ -292,10 +317,16 @@
                 Emit(vertices, world.data(), region->uvs);
             }
         }
-        written = vertices.size();
         benchmark::DoNotOptimize(vertices.data());
-    }
-    bench.counters["vertices"] = static_cast<double>(written);
+        // Copies no vertices; the array of the frame before is freed as this iteration ends.
+        last.swap(vertices);
+    }
+    bench.counters["vertices"] = static_cast<double>(last.size());
+    // The scene still stands at the last frame, so the kit poses the very frame that last holds. The
+    // timer has stopped by now.
+    std::vector<Vertex> kit;
+    KitFrame(scene, kit);
+    bench.counters["difference"] = static_cast<double>(LargestDifference(last, kit));
 }
 
 // One iteration is one frame, so the reported milliseconds read directly as the time per frame.
